Several chord player tests search or count the recorded MIDI events with loops written out by hand, and no two of them do it alike. The looping test looks for C events in one way and G events in another. Its G check does not say whether the note-on or the note-off is missing, and its C check ignores the note-on velocity. Please make finding and counting recorded events uniform in the tests that do so, report the two G failures separately, and hold the C note-ons to velocity 100. No existing check may become weaker.

The looping test asks one question four times: does the recorded list hold a certain event? For the C notes it filters the list with `eventsOfNote` and then scans the result in a local lambda named `has`. For the G notes it filters again, but gathers the answer in two flags, `on` and `off`, inside another loop. A reader has to work through both forms before seeing that they do the same job.

The two forms also differ in strictness. The G loop requires `x.velocity == 80` for the note-on, whereas `has` compares only the sample and the status. The study is built with velocity 100 for C and 80 for G, so both values are known in advance. A player that sent the C chord with G's velocity would still satisfy the C check in this test, which looks like an accident of how the lambda is written.

The G check also reports poorly. It ends in a single `EXPECT_TRUE (on && off)`, whose message gives the note and the loop but not which half failed. A late release at the loop point and a missing note-on at beat 2 are quite different faults, and they would print the same text. Two separate expectations tell them apart at the cost of one more line.

Three other tests count by status. The test with looping off keeps a `balance` that goes up for 0x90 and down otherwise. The test of the block cap increments `deliveredOns` or `deliveredOffs` in a loop that also does other work. The check after `stop` walks the list to assert that each status is 0x80, which amounts to saying that there are no note-ons. One count by status serves all three.

So I want two small functions beside `Event`: `hasEvent`, which takes a complete event, and `countEvents`, which takes a status. `Event` already has an `operator==`, so `hasEvent` can be a plain `std::find` over the list. `countEvents` is a `std::count_if`. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `eventsOfNote` and moving only the `has` lambda out of the test. That would leave velocity out of the comparison, or need an optional velocity argument with a special value meaning that it does not matter. Comparing whole events avoids that and makes each expectation read as the event it stands for. `eventsOfNote` then has no purpose in the looping test, and I expect no other caller, so it goes, which also avoids a warning about an unused function.

Comparing whole events means that a note-off needs a velocity too. The rig probably records every message other than a note-on with velocity 0, and I have to confirm that before I rely on it. If so, asking for `{ base + 48000, 0x80, note, 0 }` accepts the same events as the old comparison of sample, status and note. The comment on `hasEvent` should state this, since someone writing a new check could easily put the chord's velocity there.

Take the second pass, where `loop` is 1 and `base` is 96000. For a G note, the present code sets `on` for a note-on at 144000 with velocity 80 and `off` for a note-off at 191999. The new code looks for `{ 144000, 0x90, note, 80 }` and `{ 191999, 0x80, note, 0 }`. If the release came at 192000 instead, `on && off` would fail without saying why, while now only the second expectation fails and its message speaks of the note-off.

For a C note in the same pass, suppose that the player sent its note-on at 96000 with velocity 80. Today `has (base, 0x90)` is true and the test passes. With `{ 96000, 0x90, note, 100 }` the expectation fails, as it should. The tighter value should hold for the player as it stands, because the default `PlayerSettings` has a velocity factor of 1 and no humanising, and the G notes are already required to arrive with their own velocity unchanged.

The exemption for shared keys has to survive. When C ends at beat 2, a key that also belongs to G is excused through `gNotes.contains (note)`, and I keep that alternative in the same expression. The third pass still checks only the C note-ons, because both the C releases and the G checks sit behind `loop < 2`. The comment about 95999.76 falling on sample 95999 stays with the expectation that it explains.

With looping off, the sample limit of 96000 still needs a visit to each event, so that loop stays and loses only its arithmetic. Comparing the two counts is equivalent to a balance of zero, provided that 0x90 and 0x80 are the only statuses, as the comment on `Event::status` says. With eight note-ons and seven note-offs, the old failure shows a balance of 1, while the new one shows 8 and 7. In the block cap test, the loop keeps its check of `e.sample % 512` and the `down` totals per key, and the delivered counts move to the two expectations below it.

These are tests, so what matters is that nothing is lost. Every sample position in the looping test remains, the release count is still compared with `offs` and the note-on count with `ons`, and after `stop` a single note-on still fails the test. That last check now reports how many note-ons there were, not one failure for each of them. An empty list after `stop` passes both before and after. The player needs no change, because the work concerns only how the tests read what was recorded.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using dvk::dna::ChordPlayer;
@@ -120,13 +121,18 @@
         return makeStudy ({ { "C", 0, 2, 100 }, { "G", 2, 2, 80 } }, 120, 4, 4, 1);
     }
 
-    std::vector<Event> eventsOfNote (const std::vector<Event>& events, int note)
-    {
-        std::vector<Event> result;
-        for (const auto& e : events)
-            if (e.note == note)
-                result.push_back (e);
-        return result;
+    /** True when the list holds an event equal to `wanted` in all four fields. Note-offs are
+        recorded with velocity 0, so that is the velocity to ask for with status 0x80. */
+    bool hasEvent (const std::vector<Event>& events, const Event& wanted)
+    {
+        return std::find (events.begin(), events.end(), wanted) != events.end();
+    }
+
+    /** Number of events with this status: 0x90 for note-ons, 0x80 for note-offs. */
+    int countEvents (const std::vector<Event>& events, int status)
+    {
+        return (int) std::count_if (events.begin(), events.end(),
+                                    [status] (const Event& e) { return e.status == status; });
     }
 }
 
@@ -151,35 +157,24 @@
         const juce::int64 base = 96000 * loop;
         for (int note : cNotes)
         {
-            const auto e = eventsOfNote (rig.events, note);
-            auto has = [&] (juce::int64 sample, int status)
-            {
-                for (const auto& x : e)
-                    if (x.sample == sample && x.status == status)
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE (has (base, 0x90)) << "C note " << note << " loop " << loop;
+            EXPECT_TRUE (hasEvent (rig.events, { base, 0x90, note, 100 })) << "C note " << note << " loop " << loop;
             if (loop < 2)
             {
                 // C ends on beat 2, sample 48000 of the loop. A key that G also contains is exempt
                 // from this check.
-                EXPECT_TRUE (has (base + 48000, 0x80) || gNotes.contains (note));
+                EXPECT_TRUE (hasEvent (rig.events, { base + 48000, 0x80, note, 0 }) || gNotes.contains (note));
             }
         }
         if (loop < 2)
             for (int note : gNotes)
             {
-                bool on = false, off = false;
-                for (const auto& x : eventsOfNote (rig.events, note))
-                {
-                    on = on || (x.sample == base + 48000 && x.status == 0x90 && x.velocity == 80);
-                    // The last chord is released just before the loop point: (4 - 0.00001) x 24000
-                    // = 95999.76, which falls on sample 95999. The release therefore comes before
-                    // the note-ons of the next pass at 96000.
-                    off = off || (x.sample == base + 95999 && x.status == 0x80);   // 4 - 0.00001 beats
-                }
-                EXPECT_TRUE (on && off) << "G note " << note << " loop " << loop;
+                EXPECT_TRUE (hasEvent (rig.events, { base + 48000, 0x90, note, 80 }))
+                    << "G note-on " << note << " loop " << loop;
+                // The last chord is released just before the loop point: (4 - 0.00001) x 24000
+                // = 95999.76, which falls on sample 95999. The release therefore comes before
+                // the note-ons of the next pass at 96000.
+                EXPECT_TRUE (hasEvent (rig.events, { base + 95999, 0x80, note, 0 }))
+                    << "G note-off " << note << " loop " << loop;
             }
     }
 
@@ -274,15 +269,11 @@
     EXPECT_EQ (rig.player.position.load(), 0.0);
     EXPECT_EQ (rig.player.currentChord.load(), -1);
 
-    // Counts note-ons up and note-offs down, so zero means as many notes were ended as were
-    // started.
-    int balance = 0;
     for (const auto& e : rig.events)
-    {
         EXPECT_LT (e.sample, 96000);
-        balance += e.status == 0x90 ? 1 : -1;
-    }
-    EXPECT_EQ (balance, 0);
+
+    // As many notes were ended as were started.
+    EXPECT_EQ (countEvents (rig.events, 0x90), countEvents (rig.events, 0x80));
 }
 
 TEST (ChordPlayer, MetronomeMarksTheFirstBeatOfEachBar)
@@ -491,8 +482,7 @@
     EXPECT_EQ (rig.player.currentChord.load(), -1);
     rig.events.clear();
     rig.block (512, true);
-    for (const auto& e : rig.events)
-        EXPECT_EQ (e.status, 0x80);
+    EXPECT_EQ (countEvents (rig.events, 0x90), 0);
     EXPECT_FALSE (rig.player.playing.load());
 
     // Clearing stops and keeps the position.
@@ -571,7 +561,6 @@
     for (int k = 1; k < 6; ++k)
         rig.block (512, true);
 
-    int deliveredOns = 0, deliveredOffs = 0;
     std::array<int, 128> down {};
     for (const auto& e : rig.events)
     {
@@ -579,14 +568,13 @@
         {
             EXPECT_EQ (e.sample % 512, 0) << "waiting events start their block";
         }
-        ++(e.status == 0x90 ? deliveredOns : deliveredOffs);
         // Tracks note-ons minus note-offs for each key. The stacked chords can share keys, so the
         // check below asks that no key ends above zero.
         down[(size_t) e.note] += e.status == 0x90 ? 1 : -1;
     }
 
-    EXPECT_EQ (deliveredOffs, offs);
-    EXPECT_EQ (deliveredOns, ons);
+    EXPECT_EQ (countEvents (rig.events, 0x80), offs);
+    EXPECT_EQ (countEvents (rig.events, 0x90), ons);
     for (int key = 0; key < 128; ++key)
         EXPECT_LE (down[(size_t) key], 0) << "key " << key << " still down";
     EXPECT_EQ (rig.allocations, 0);
